The code that drives OpenSSL in Aes256Cbc is written in an old C style. The step that runs the cipher reports only success or failure and delivers its bytes through an output parameter. Encrypt and Decrypt therefore each fold context setup and that run into one long negated condition, and both have to name the context's cleanup function by hand. The success path should read as plainly as the failure path, with output or error returned as a value and cleanup tied to the context's type. Results and error messages must stay exactly as they are.

Run is the step that does the actual enciphering and deciphering, and its signature hides that. It returns a bool, takes `Bytes& out`, and appends to whatever the caller has put there. A reader of Encrypt has to know that `!Run(context.get(), plain, out)` inside an if condition is also the line that produces the result. The `return out;` after the block then hands back a buffer that was filled in the middle of a negated expression.

The bool also discards the kind of outcome this code already has a type for. Encrypt and Decrypt both return `Result<Bytes>`, which holds either the bytes or an Error, yet Run reduces its outcome to true or false and leaves each caller to turn false into `CipherError`. When Run fails, `out` still has its enlarged size, because the final resize is skipped. Neither caller returns that buffer, so nothing is broken today, but the signature does nothing to prevent it.

The context has a similar problem. `CipherContext` is a unique_ptr whose deleter type is a function pointer, so each construction has to pass `&EVP_CIPHER_CTX_free` next to `EVP_CIPHER_CTX_new()`. That repeats in both directions a fact that belongs to the type. A small deleter struct with a call operator states it once, and a context is then built from the new pointer alone. A failed allocation stays safe, because unique_ptr does not call its deleter for a null pointer and the `!context` check remains.

For Run, I make it return `Result<Bytes>` and take the start of the output by value. Encrypt moves the vector in and Decrypt passes an empty buffer, so both can end by returning Run's result directly. I considered `std::optional<Bytes>`, but each caller would then need a second check just to convert an empty optional into an error. With Result, Run needs the opening words of the message, so it takes the same `what` text that `CipherError` already accepts.

I also considered moving the whole setup into one helper with a direction argument, since the two init calls look alike. That helper would need the vector as a pointer and, for Encrypt, the same buffer as the output to move from. Arguments are evaluated in no fixed order, so reading `data()` in the same call that moves the vector could give a null pointer. Keeping the init call in each direction avoids this: the init has finished with the vector before it is moved, and each function still shows where its vector comes from.

Take 20 plain bytes as an example. At present `out` starts with the 16-byte vector, Run enlarges it to 52, the update writes 16 bytes and the final step another 16, and the trim leaves 48. Under the new code Run receives those 16 bytes by value, goes through the same sizes, and returns the 48-byte buffer. Decrypting those 48 bytes passes 32 bytes of input and an empty start, so the buffer grows to 48 and is trimmed to the 20 original bytes.

The failing path deserves the same check. With a wrong key the final step normally rejects the padding. Today Run returns false, the long condition becomes true, and Decrypt returns `CipherError("Cannot decrypt")`. In the new code Run itself returns `CipherError(what)` with the same text at the point of failure. No other OpenSSL call comes between the failed step and the error lookup, so the queued reason is the same, and the existing expectation of "Cannot decrypt: bad decrypt" still holds.

Splitting the update and the final step into two checks keeps the short circuit of the old `||`: the final step is not reached after a failed update. It also lets each count be declared beside the call that fills it. I rename `final` to `tail`, because `final` has a special meaning in class declarations and reads oddly as a variable. Moving the vector needs `<utility>`, and the comment at the top should now say that Run returns the output or the error.

No caller has to change, since the public signatures and the texts are the same. The tests already decipher a known message, compare a round trip with its plain bytes, and try a wrong key, a cut-short message and a 15-byte input. Those are the behaviours to hold on to here. The wrong-key message matters most, because it shows that the cipher's reason still reaches the caller when the error is built inside Run.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts whole buffers with OpenSSL, laying each message out as the vector first
  * and the cipher text behind it. Both directions check the size, clear OpenSSL's error queue, set
  * up a context and let Run do the work; they differ in where the vector comes from and where the
- * output starts. A failed step in the cipher ends in CipherError, which turns the queued OpenSSL
- * error into the message.
+ * output starts. Run returns the finished output or the error, so its result is theirs. A failed
+ * step in the cipher ends in CipherError, which turns the queued OpenSSL error into the message.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/SecureRandom.h"
 
@@ -22,7 +23,12 @@
 constexpr std::size_t ivSize = 16;
 constexpr std::size_t blockSize = 16;
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Frees a context the way OpenSSL asks for; part of the pointer's type, so no caller names it.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { ::EVP_CIPHER_CTX_free(context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 // The cipher's own reason for the failure; never any key material.
 Error CipherError(const char* what) {
@@ -34,20 +40,21 @@
     return {std::string(what) + ": " + (reason != nullptr ? reason : "cipher failure")};
 }
 
-// Runs the cipher over the input and appends what it yields to out.
-bool Run(EVP_CIPHER_CTX* context, ByteView input, Bytes& out) {
+// Runs the cipher over the input and returns out with what it yields appended. A failed step
+// returns the cipher's error instead, its message opening with what.
+Result<Bytes> Run(EVP_CIPHER_CTX* context, ByteView input, Bytes out, const char* what) {
     const std::size_t start = out.size();
     // Leaves room for the padding block, then trims to what was written. Encrypting 20 bytes
     // behind a 16-byte vector sizes out to 52; the cipher yields 32, so 48 remain.
     out.resize(start + input.size() + blockSize);
     int written = 0;
-    int final = 0;
-    if (::EVP_CipherUpdate(context, out.data() + start, &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        ::EVP_CipherFinal_ex(context, out.data() + start + written, &final) != 1) {
-        return false;
+    if (::EVP_CipherUpdate(context, out.data() + start, &written, input.data(), static_cast<int>(input.size())) != 1) {
+        return CipherError(what);
     }
-    out.resize(start + static_cast<std::size_t>(written + final));
-    return true;
+    int tail = 0;
+    if (::EVP_CipherFinal_ex(context, out.data() + start + written, &tail) != 1) return CipherError(what);
+    out.resize(start + static_cast<std::size_t>(written + tail));
+    return out;
 }
 
 }  // namespace
@@ -56,29 +63,26 @@
     // OpenSSL counts in int, and padding can add up to one block.
     if (plain.size() > INT_MAX - blockSize) return Error{"Cannot encrypt: the data is too large."};
     ::ERR_clear_error();
+    Bytes iv = SecureRandom::Next(ivSize);
+    const CipherContext context(::EVP_CIPHER_CTX_new());
+    if (!context || ::EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        return CipherError("Cannot encrypt");
+    }
     // The vector doubles as the start of the output, so Run appends the cipher text directly
     // behind it.
-    Bytes out = SecureRandom::Next(ivSize);
-    CipherContext context(::EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || ::EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), out.data()) != 1 ||
-        !Run(context.get(), plain, out)) {
-        return CipherError("Cannot encrypt");
-    }
-    return out;
+    return Run(context.get(), plain, std::move(iv), "Cannot encrypt");
 }
 
 Result<Bytes> Aes256Cbc::Decrypt(const Aes256Key& key, ByteView enciphered) {
     if (enciphered.size() < ivSize) return Error{"Cannot decrypt: the data is shorter than its initialisation vector."};
     if (enciphered.size() > INT_MAX) return Error{"Cannot decrypt: the data is too large."};
     ::ERR_clear_error();
-    Bytes out;
-    CipherContext context(::EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext context(::EVP_CIPHER_CTX_new());
     if (!context ||
-        ::EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), enciphered.data()) != 1 ||
-        !Run(context.get(), enciphered.subspan(ivSize), out)) {
+        ::EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), enciphered.data()) != 1) {
         return CipherError("Cannot decrypt");
     }
-    return out;
+    return Run(context.get(), enciphered.subspan(ivSize), Bytes{}, "Cannot decrypt");
 }
 
 }  // namespace platform
